chatledger_screenshots always saves every README picture it makes. When a change touches one part of the window, a maintainer who wants that one picture again still gets the others rewritten in the output folder and has to sort them out by hand.

Please accept `--only=PICTURE`, where PICTURE is a picture's file name such as `edit-mode.png`. It may be repeated to choose several. Pictures not chosen are left as they are in the folder. A name the program does not make should be refused with the valid names and exit code 2. Runs without the option must behave as they do today.

The usage comment and the usage text give this tool one form: an output folder, optionally followed by one or two web page paths. There is no way to choose among the pictures. `Save` receives the picture's file name as `name`, builds the path from it and goes straight on to the conversion and the write. Asking for one picture therefore means rewriting all of them, and anything that changed incidentally in the others has to be reverted by hand.

`Save` is the right place for the choice, because each picture's name already passes through it. If some names were chosen and `name` is not among them, it returns true before it builds the path, so the existing file in the folder is not touched. The result has to be true because false already stands for a picture that could not be written, and the callers probably end the run on it. A skipped picture is not a failure.

The alternative is to skip the work that leads up to an unwanted picture. I decide against it, because the tool drives one window through a sequence of states, and a later picture probably relies on what an earlier step imported or selected. Jumping over steps could change the picture that was asked for. Going through every step and leaving out only the write costs some time, but the chosen picture comes out of the same sequence as in a full run. It also means that web pages named on the command line are still exported.

For the command line, the remaining arguments have to keep their positions, since `argv[1]` is the output folder and the check accepts an `argc` from 2 to 4. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. `TakeOnlyOptions` does the same straight after the application is constructed: it moves the other arguments together, ends the array with a null pointer and lowers `argc`. The range check and the positional reads then need no change. `QCommandLineParser` would also work, but every positional read would have to move to its list, which is a lot of change for one option.

Take the arguments `--only=edit-mode.png shots`. At present `argc` is 3, so the check passes, `--only=edit-mode.png` is taken as the output folder and `shots` as the web page. With the option handled, `g_only` holds `edit-mode.png`, `argc` becomes 2 and `argv[1]` is `shots`. `Save` then returns early for `view-mode.png` and writes `edit-mode.png`. With the single argument `shots`, `g_only` stays empty, the new test in `Save` is false for every name, and the run saves what it saves now.

Misspelt names need care, because a run that silently saved nothing would look like a success. The names are therefore checked against `kPictures`, and for `--only=edit.png` the tool lists the valid names and exits with 2, the code that wrong usage already gives. I split each argument at its first equals sign, so a bare `--only` is recognised too and gives an empty name, which is refused in the same way. Otherwise `--only edit-mode.png shots` would pass as three positional arguments and create a folder called `--only`.

Two small costs remain. `kPictures` repeats the names that the calls to `Save` pass, so a new picture has to be entered there before it can be chosen; the comment above the array says what it lists. An output folder whose own name starts with `--only=` now has to be written with a leading `./`, which seems acceptable for a maintainer's tool. The option may stand before or after the folder, because every argument is examined.

A check of this should run the tool on a folder that already holds all four pictures and confirm that `--only=progress.png` changes that file alone. It should also cover two `--only` options together, the option placed after the folder, an unknown name and a bare `--only`, the last two ending with 2 before any folder is made. A run with no option should still write all four.

@@ -1,6 +1,9 @@
 // chatledger_screenshots: draws the desktop window over an invented message history
 // and saves the pictures README shows, so that they can be made again after the
-// window changes. Usage: chatledger_screenshots OUTPUT_FOLDER [WEB_PAGE [PICTURES_PAGE]];
+// window changes. Usage:
+//   chatledger_screenshots [--only=PICTURE]... OUTPUT_FOLDER [WEB_PAGE [PICTURES_PAGE]]
+// --only saves just the picture of that file name ("edit-mode.png") and leaves the
+// others in the folder as they are; given more than once, it saves each one named;
 // with WEB_PAGE, the search the first picture shows is also exported there as a web
 // page, and with PICTURES_PAGE Anna's picture messages, chosen in the list, with their
 // pictures beside it (scripts/make-screenshots.sh draws both with a browser).
@@ -27,11 +30,13 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/store/store_file.h"
@@ -297,7 +302,39 @@
   return image;
 }
 
+// The file names of the pictures a run makes, as --only takes them.
+constexpr const char* kPictures[] = {"view-mode.png", "pictures.png", "edit-mode.png", "progress.png"};
+// The pictures --only named; empty to save them all.
+std::vector<std::string> g_only;
+
+// Takes the --only options out of the arguments, as QApplication does with its own;
+// false, with the reason on stderr, for a picture no run makes.
+bool TakeOnlyOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "--only=PICTURE takes one of:");
+      for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_only.emplace_back(name);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// True also for a picture --only leaves out: the run goes on to the next one.
 bool Save(const QImage& image, const QDir& folder, const char* name, bool photos = false) {
+  if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), name) == g_only.end()) return true;
   const QString path = folder.filePath(QString::fromUtf8(name));
   // Indexed colours keep the pictures small; the window has few colours anyway, unless
   // it shows photos.
@@ -325,8 +362,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeOnlyOptions(argc, argv)) return 2;
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WEB_PAGE [PICTURES_PAGE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--only=PICTURE]... OUTPUT_FOLDER [WEB_PAGE [PICTURES_PAGE]]\n", argv[0]);
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
